Malformed numbers on the kvx-frameview command line are accepted silently, so the tool can draw the wrong picture and still print a checksum for it. `-preset high` runs preset 0, `-at x` means segment 0, and `-toward o-1` looks at segment 0 instead of an object. `-toward` also accepts an object number whose slot is free in the level.

The numeric values of `-frames`, `-preset`, `-at` and `-toward` should be complete, non-negative decimal numbers, and anything else should get the usage message. A free object slot should be reported as no such object.

The numeric options all go through `std::atoi`, which cannot report failure. It returns 0 when the text holds no number, and it stops quietly at the first character that is not a digit. The range check after the option loop therefore sees only the resulting integer and cannot tell a typed 0 from a word. This matters because the tool's output is a picture and a checksum: a wrong view looks just as valid as the right one.

Some bad values are already caught by luck. `-frames abc` becomes 0, and `frames < 1` rejects it. `-frames 10x` passes as 10, however, and `-preset high` becomes 0, which is a legal preset. `-at x` also becomes 0, which is a legal segment, so with a valid `-toward` the run goes ahead from segment 0.

The `-toward` value has a worse case, because its text is interpreted later and twice. For `o-1`, `object` is `atoi("-1")`, which is -1. The next line takes a negative `object` to mean that a segment was named, so it runs `atoi("o-1")` on the whole text and gets 0 for `target`. The guard's test for negative values rejects the pair only when both are negative, so the camera turns to segment 0 although the user wrote an object. With `ox`, `object` becomes 0, which is the local player's ship.

I want one strict conversion that reports success separately from the value. `std::strtoll` gives me the end pointer, so I can require at least one digit and nothing after the number. I prefer `long long` to `long` because a 32-bit `long` would saturate at exactly `INT_MAX`, and an oversized number would then look like a valid one. Comparing the wider result with `INT_MAX` avoids that on any platform. `std::from_chars` is the other candidate, but it refuses a leading plus sign, which `atoi` accepts today, and I have no reason to break `+12`.

The conversion fits into the existing `else if` chain as part of each option's condition. When the value is bad, the condition is false, no other option name matches, and control reaches the final `else return usage()`. That is the path a missing value already takes, so there is no second error route. The index advances only after a successful conversion. `-out` takes a path and stays as it is.

For `-toward` I parse the text once, inside the option loop, into a small record with a segment and an object, where the one that was not named stays -1. A leading `o` alone decides which of the two is meant, so a bad object number can no longer turn into a segment. For `o-1` the digits after the `o` convert to -1, the conversion refuses it, and the user gets the usage message. For `o12` the record holds object 12 and segment -1, and the camera looks at the same place as before, provided that object exists. This also rejects a malformed target before the display is opened or the level is read.

The check that `-at` and `-toward` come together used the pointer's truth value, so it now has to ask whether either number in the record is set. The `preset < 0` test can go, because a negative value no longer gets past the conversion and the default is 4. The upper limit of 4 stays, as does `frames < 1`, since `-frames 0` is a well-formed number that still makes no sense.

Whether a well-formed number exists in the level can be decided only after loading, so that check stays where it is, with its message and exit status 1. Comparing with `Highest_object_index` is not enough, because the table can have free slots below that index. The position in such a slot is probably left over from a deleted object or zero, so the view would point at nothing. `object_in_use` checks both the table bounds and the slot's type, so it replaces the comparison. Segments have no such gaps and keep the comparison with `Highest_segment_index`.

Two outcomes change for odd input. `-toward -5` together with a valid `-at` passes the option checks today and fails later as "no such segment or object"; now it gets the usage message. `-at -1` without `-toward` currently behaves as if `-at` had not been given, and it becomes a usage error too. I think both are right, because neither value can name a segment.

A test should run the tool with `-preset high`, `-frames 10x`, `-at x -toward 1`, `-at 0 -toward o-1`, `-at 0 -toward o` and a number above `INT_MAX`, and expect the usage message each time. It should also confirm that `-at 0 -toward 1` and `-at 0 -toward o0` still draw, since slot 0 is the local ship. The free-slot case needs a level with a gap in its object table, so I still have to check whether the kit levels contain one.

@@ -12,8 +12,11 @@
 // line per frame (the checksum would be timed too) and ends with the frames
 // a second and the share of the time spent presenting them in the window.
 // With -at, every frame is seen from the centre of that segment, looking at
-// the centre of the -toward segment or at object number OBJECT (o12).
+// the centre of the -toward segment or at object number OBJECT (o12), which
+// must be in use in the level. N, SEGMENT and OBJECT are whole decimal numbers
+// of at least 0; any other text there prints the usage.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,34 @@
 #include "platform/timer.h"
 
 namespace {
+
+// Reads the whole text as a decimal number of at least 0. False, with the
+// value left as it was, for anything else: no digits, characters after the
+// number, a negative number or one too large for an int.
+bool number_argument(const char* text, int* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end || n < 0 || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// What -toward names: a segment or an object; the other one is -1 (both
+// while the option is not given).
+struct look_target {
+  int segment = -1;
+  int object = -1;
+};
+
+// Reads SEGMENT or oOBJECT; false, with the target left as it was, when the
+// number is malformed.
+bool target_argument(const char* text, look_target* target) {
+  look_target t;
+  const bool ok = text[0] == 'o' ? number_argument(text + 1, &t.object)
+                                 : number_argument(text, &t.segment);
+  if (ok) *target = t;
+  return ok;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -47,26 +78,30 @@
   int frames = 1, preset = 4;
   bool window = false, uncapped = false;
   int at = -1;
-  const char* toward = nullptr;
+  look_target toward;
   for (int i = 3; i < argc; i++) {
     if (!std::strcmp(argv[i], "-out") && i + 1 < argc)
       out = argv[++i];
-    else if (!std::strcmp(argv[i], "-frames") && i + 1 < argc)
-      frames = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "-preset") && i + 1 < argc)
-      preset = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "-frames") && i + 1 < argc &&
+             number_argument(argv[i + 1], &frames))
+      i++;
+    else if (!std::strcmp(argv[i], "-preset") && i + 1 < argc &&
+             number_argument(argv[i + 1], &preset))
+      i++;
     else if (!std::strcmp(argv[i], "-window"))
       window = true;
     else if (!std::strcmp(argv[i], "-uncapped"))
       uncapped = true;
-    else if (!std::strcmp(argv[i], "-at") && i + 1 < argc)
-      at = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "-toward") && i + 1 < argc)
-      toward = argv[++i];
+    else if (!std::strcmp(argv[i], "-at") && i + 1 < argc && number_argument(argv[i + 1], &at))
+      i++;
+    else if (!std::strcmp(argv[i], "-toward") && i + 1 < argc &&
+             target_argument(argv[i + 1], &toward))
+      i++;
     else
       return usage();
   }
-  if (frames < 1 || preset < 0 || preset > 4 || (uncapped && !window) || (at >= 0) != !!toward)
+  if (frames < 1 || preset > 4 || (uncapped && !window) ||
+      (at >= 0) != (toward.segment >= 0 || toward.object >= 0))
     return usage();
   kitscene::headless_screen headless;
   if (window) {
@@ -93,10 +128,9 @@
   hud_message_add("%s", Current_level_name);
   std::vector<kitscene::pose> path;
   if (at >= 0) {
-    const int object = toward[0] == 'o' ? std::atoi(toward + 1) : -1;
-    const int target = object < 0 ? std::atoi(toward) : -1;
-    if (at > Highest_segment_index || object > Highest_object_index ||
-        target > Highest_segment_index || (object < 0 && target < 0)) {
+    const int object = toward.object, target = toward.segment;
+    if (at > Highest_segment_index || target > Highest_segment_index ||
+        (object >= 0 && !object_in_use(object))) {
       std::fprintf(stderr, "kvx-frameview: no such segment or object\n");
       return 1;
     }
